The tests for finding the task file among the inputs do not show that "#TASKFILE" counts only at the start of the first line. Cover data files that hold it elsewhere, because one mistaken for the task file would drop out of the conversion.

CInterpolPlugin.h says that LocateTaskFile takes the first input whose first line begins with "#TASKFILE" and removes that file from the list. The refusal case for "Cannot locate task file" uses data_plain.txt, which holds only "t=1:0 v=1", and a path named missing.txt. Neither contains the mark, so nothing there separates a mark at the start of the file from a mark somewhere in it. A looser search would satisfy that case just as well.

Two kinds of file settle the rule: one with an ordinary reading first and the mark on its second line, and one whose first line is "log of #TASKFILE Simple". The first fails a search through all lines, and the second fails a search anywhere within the first line. I leave out a mark preceded only by spaces, because the word "begins" probably excludes it but I would want to check the reader before relying on that.

I want this at two levels. A direct call with the list later, inside, task must return 0, set path to task and leave later and inside in that order. I reset path to "stale" first, since the call before it has already set path to task and the check would otherwise prove little. Calling again on the two remaining files must return -1 and leave the list as it is. A search that accepted the mark anywhere would instead choose later on the first call and leave inside and task behind, which the path and list checks both catch.

At the level of RunConversion, a job whose inputs are only such files belongs beside the other early failures: it must end with "Cannot locate task file". I keep the data_plain.txt case, because an input without any mark and an unreadable path are separate situations. The program should already behave this way according to its declared contract, so only the tests need to change. The new file names are distinct from one another, which keeps the fixtures easy to tell apart when a check fails.

@@ -64,6 +64,14 @@
          // The data file is not a task file and the second path does not exist, so no task file
          // can be found.
          p.inputFiles = {WriteTempFile("data_plain.txt", "t=1:0 v=1\n"), f + "missing.txt"};
+       },
+       "Cannot locate task file"},
+      {"mark not at the start",
+       [](CInterpolPlugin& p, const std::string& f) {
+         p.outputFile = f + "out.dat";
+         // Both files hold the task-file mark, but neither has it at the start of its first line.
+         p.inputFiles = {WriteTempFile("data_late.txt", "t=1:0 v=1\n#TASKFILE Late\n"),
+                         WriteTempFile("data_inner.txt", "log of #TASKFILE Simple\n")};
        },
        "Cannot locate task file"},
       {"duplicate",
@@ -110,6 +118,17 @@
   EXPECT_EQ(LocateTaskFile(inputs, path), 0);
   EXPECT_EQ(path, task);
   EXPECT_EQ(inputs, (std::vector<std::string>{"/missing/file", a, c}));
+  // The mark counts only at the start of the first line: a file with it on a later line, or
+  // further into the first one, is passed over and stays an input.
+  std::string later = WriteTempFile("data_later.txt", "t=1:0 v=1\n#TASKFILE Later\n");
+  std::string inside = WriteTempFile("data_inside.txt", "log of #TASKFILE Simple\n");
+  std::vector<std::string> marked{later, inside, task};
+  path = "stale";
+  EXPECT_EQ(LocateTaskFile(marked, path), 0);
+  EXPECT_EQ(path, task);
+  EXPECT_EQ(marked, (std::vector<std::string>{later, inside}));
+  EXPECT_EQ(LocateTaskFile(marked, path), -1);
+  EXPECT_EQ(marked, (std::vector<std::string>{later, inside}));
   std::vector<std::string> none{a};
   // The result is -1 both when the inputs hold no task file and when the list is empty.
   EXPECT_EQ(LocateTaskFile(none, path), -1);
